The hidden test commands that add sample accounts and sample contacts write the same filler text into nearly every field, whatever its type. A date, number or yes/no field cannot hold that text, so the command stops with an unfinished row.

Sample rows should get values that suit the field: plausible numbers, dates and times that differ from row to row, and alternating yes/no values. Automatically numbered fields should be left unset. Text fields, the fixed values of the named account flags and the removal of sample accounts must stay as they are.

I start with what the sample commands write today. For an account, three named flags get real booleans, and any other field that is not skipped gets the text TestData through SetAsString. For a contact there is no such distinction, and each field that is not skipped gets ContactTestData. Neither place asks the field what type it has.

That works as long as the fields are text. TField converts on assignment, and its header states that text which is not a number or a date raises EConvertError, while a Boolean text that is neither value raises EDatabaseError. So the first typed field that reaches the filler assignment ends the whole command. The only protection is by name: TotalSpendToDate is skipped, and the three YN fields have their own branches.

The state left behind is awkward too. In AddSampleAccounts the Post comes after the fields have been filled, so an error in the middle leaves an appended row that is neither posted nor cancelled. In AddSampleContacts the check for dsInsert before the Post is never reached either. The simplest remedy is not to cause the error, because a sample command has no reason to offer a value that the field must refuse.

The obvious small step would be to extend the list of names, as was done for the YN fields. I decide against it. The names come from the field definitions, so a new date column would break the command again until somebody adds its name here. The field knows its own DataType(), and a switch on that covers columns that do not exist yet.

I also consider catching the error for each field and going on. The command would then finish, but the dates and amounts would stay empty, and those are the columns where sample data is useful for looking at sorting, formatting and reports. Filling them with valid values costs little more and gives better rows.

So I put one file-local function, SetSampleValue, in front of the sample commands. It takes the field, the filler text, the number of the row and the current day. Both commands call it where they now assign the text. It sits in an anonymous namespace, because it needs nothing from the data module and the class declaration can stay as it is.

The values follow the row number, so that rows can be told apart and a test can predict them. Integer fields get the number itself, and float, currency and BCD fields get 1.25 times the number. Dates lie that many days before today. Times advance by a quarter of an hour per row, and a date-time combines the two. Booleans are true for odd numbers. I avoid random values, since a failure with them would be hard to repeat.

Take a contact field of type ftDate with today at 10 May 2024. Under the present lines it is offered ContactTestData and the assignment raises. With the new function the first contact gets 9 May 2024 and the second gets 8 May 2024. An ftFloat field in the same two contacts gets 1.25 and 2.5, where it is offered the same unusable text today.

The row number needs a bound. A smallint field holds at most 32767, and a tester may well ask for more rows than that, so the number is taken modulo 1000. Row 1500 therefore counts as 500: an integer field gets 500, a float field gets 625, the date lies 500 days back, and the time is 05:00, because 500 modulo 96 is 20 quarters of an hour. Row 1000 gives zero, which is valid for each of these types. The rows repeat after that, which does no harm in sample data.

For accounts I count from i + 1 and do not reuse the account number. The number in next continues from whatever stands in the table, and a negative value there would give a negative remainder that a word field refuses. The loop index is always a safe start. For contacts a separate counter runs across the passes and the accounts, so that the contacts of different accounts in one pass also differ.

An ftAutoInc field is left alone. Its value is probably assigned by the database when the row is stored, and a number from here could collide with an existing one. Today such a field would be offered text that is not a number, so leaving it unset takes nothing away. Types that the switch does not name, such as strings and memos, fall through to the default and receive the same text as before.

The branches for GlobalAccountYN, GlobalDorvikYN and StrategicAccountYN stay in front of the new call. They give fixed values, true for the first two and false for the third, and somebody may rely on that in the sample accounts. Their comment, however, says that the filler below would not suit a yes/no field, which stops being true, so I reword it to say that these flags are fixed while other booleans alternate.

DeleteSampleAccounts recognises a sample row by the account name alone, and today it repeats the literal TestData for the comparison. Since the filler text now moves into a constant, I let the deletion compare with the same constant. The value does not change, so sample accounts that were created earlier are still found. The day is read once per command through ServerNow() and rounded down with std::floor, so all rows of one call count back from the same date, even when the call runs past midnight.

A test should define one field of each kind in the field definitions, add a few sample accounts and contacts, and check that the command finishes and that the rows hold the expected numbers, dates, times and alternating booleans. It should also pin that text fields still read TestData and ContactTestData, that the three named flags keep their values, and that DeleteSampleAccounts still removes the new rows. A row number of 1000 or more on a smallint field is worth one further case. What I still have to check is how the client dataset rounds a quarter of an hour in an ftDateTime field, so the test should compare such values to the second.

@@ -608,6 +608,66 @@
 
 // ---- Sample data of the test commands ---------------------------------------------------------
 
+namespace {
+
+// The filler of the text fields. DeleteSampleAccounts knows a sample account by this text in its
+// name, so rows made earlier are only found while the text stays the same.
+constexpr const char* kSampleAccountText = "TestData";
+constexpr const char* kSampleContactText = "ContactTestData";
+
+// The numbers in the sample rows begin again after this many rows: they must fit a smallint field
+// however many rows are asked for.
+constexpr int kSampleNumberCycle = 1000;
+
+constexpr int kQuarterHoursPerDay = 96;
+
+// The time of day for a sample row, as the fraction of a day: number 1 gives 00:15, number 20
+// gives 05:00 and number 96 is midnight again.
+double SampleTimeOfDay(int number) {
+  return static_cast<double>(number % kQuarterHoursPerDay) / kQuarterHoursPerDay;
+}
+
+// Gives the field a value its type can hold. `row` counts the sample rows of one command from 1
+// and makes the values differ from row to row; `today` is a whole day. Text fields, and the types
+// not named here, get `text`.
+void SetSampleValue(TField& field, const char* text, int row, TDateTime today) {
+  const int number = row % kSampleNumberCycle;
+  switch (field.DataType()) {
+    case ftAutoInc:
+      // Such a field is numbered when its row is stored; a number from here could be taken.
+      break;
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftLargeint:
+      field.SetAsInteger(number);
+      break;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+      // Two decimals at most, so that the amounts look like money.
+      field.SetAsFloat(number * 1.25);
+      break;
+    case ftBoolean:
+      field.SetAsBoolean(number % 2 != 0);
+      break;
+    case ftDate:
+      field.SetAsDateTime(today - number);
+      break;
+    case ftTime:
+      field.SetAsDateTime(SampleTimeOfDay(number));
+      break;
+    case ftDateTime:
+      field.SetAsDateTime(today - number + SampleTimeOfDay(number));
+      break;
+    default:
+      field.SetAsString(text);
+      break;
+  }
+}
+
+}  // namespace
+
 void TdmDbiSoloDorvik::AddSampleAccounts(int count) {
   cdsAccounts.DisableControls();
   struct Enable {
@@ -618,6 +678,8 @@
   // Numbering goes on from the last row in the current order: after 41 the first new account is
   // 42. A number that cannot be read counts as 0, so numbering starts at 1.
   int next = cdsAccounts.IsEmpty() ? 1 : StrToIntDef(AccountValue("AccountNo"), 0) + 1;
+  // Read once, so that the dates of all rows count back from the same day.
+  const TDateTime today = std::floor(ServerNow());
   if (!cdsFieldDefs.Active()) cdsFieldDefs.Open();
   for (int i = 0; i <= count; ++i) {
     cdsAccounts.Append();
@@ -629,13 +691,14 @@
       // Definitions without a matching field are passed over, and AccountNo must keep the number
       // set above.
       if (field == nullptr || name == "AccountNo" || name == "TotalSpendToDate") continue;
-      // The yes/no fields need real booleans; the filler text below would not suit them.
+      // These flags have the same value in every sample account; other yes/no fields alternate
+      // from row to row.
       if (name == "GlobalAccountYN" || name == "GlobalDorvikYN") {
         field->SetAsBoolean(true);
       } else if (name == "StrategicAccountYN") {
         field->SetAsBoolean(false);
       } else {
-        field->SetAsString("TestData");
+        SetSampleValue(*field, kSampleAccountText, i + 1, today);
       }
     }
     cdsAccounts.Post();
@@ -644,9 +707,13 @@
 
 void TdmDbiSoloDorvik::AddSampleContacts(int count) {
   if (!cdsFieldDefs.Active()) cdsFieldDefs.Open();
+  const TDateTime today = std::floor(ServerNow());
+  // Counts on across the accounts and the passes, so that the contacts of one pass differ too.
+  int row = 0;
   for (int pass = 0; pass <= count; ++pass) {
     for (cdsAccounts.First(); !cdsAccounts.Eof(); cdsAccounts.Next()) {
       cdsContacts.Append();
+      ++row;
       for (cdsFieldDefs.First(); !cdsFieldDefs.Eof(); cdsFieldDefs.Next()) {
         if (cdsFieldDefs.FieldByName("TableName").AsString() != "Contacts") continue;
         const std::string name = cdsFieldDefs.FieldByName("FieldName").AsString();
@@ -655,7 +722,7 @@
         if (field == nullptr || name == "AccountNo" || name == "ContactNo" || name == "FullName") {
           continue;
         }
-        field->SetAsString("ContactTestData");
+        SetSampleValue(*field, kSampleContactText, row, today);
       }
     }
     if (cdsContacts.State() == dsInsert) cdsContacts.Post();
@@ -664,9 +731,9 @@
 
 void TdmDbiSoloDorvik::DeleteSampleAccounts() {
   for (cdsAccounts.First(); !cdsAccounts.Eof();) {
-    // The name is the only mark of a sample row, so it must match the filler text
-    // AddSampleAccounts writes. A real account with this name would be deleted too.
-    if (AccountValue("AccountName") == "TestData") {
+    // The name is the only mark of a sample row, so it is compared with the constant that
+    // AddSampleAccounts fills it from. A real account with this name would be deleted too.
+    if (AccountValue("AccountName") == kSampleAccountText) {
       cdsAccounts.Delete();
     } else {
       // Delete already brings the following row into place, so Next is called only for a row that
